The start-up tests of the image database leave several promises unchecked. They never open it while the main database is already open, from two workstations at once, or after a newer program has upgraded it. The password test shows only that reopening does not fail, not that a stored picture is still there. The test of a main file with the image extension covers only a missing file.

Please cover these cases, on both back ends where both apply, and check that pictures stay readable with the right password and out of plain sight in an encrypted file. A mistake here could cost users their pictures.

The image database holds the only copy of a picture once its source file is gone, so opening it is the riskiest moment in its life. The tests around that moment mostly ask whether an error number came back and whether a file changed. They say less about whether the pictures are still there afterwards, and some ways of opening are not exercised.

The password test shows the first weakness. It opens an image database with "s3creta", drops the connection at once, and hashes a file that has a schema but no picture. At the end it reopens with "s3creta" inside EXPECT_NO_THROW and discards the result. If that reopening handed back a fresh, empty database, the assertion would still pass.

With a picture in the file, the same sequence says much more. I store `pngHeader(12, 34)`, which is 32 bytes, and keep its id. The passwords "otra" and "" must still give 2145 and leave the hash as it was. The reopening with "s3creta" must then return those same 32 bytes for that id, so an empty replacement fails the comparison.

The encryption check can be stronger too. Today it reads 16 bytes and requires that they do not start with "SQLite format 3". That covers the header but not the content people care about. Once a picture is stored, I can read the whole file and also require that the picture's bytes do not occur in it. I also require that the file is not empty, because an empty file would satisfy both negative checks.

For that reading to mean anything, the connection has to be closed first, since a SQLite connection may still have recent pages in its journal. An inner block closes the image database before the file is hashed and read. The hash is therefore taken from a file at rest, as it is now.

The second weakness is the optional second argument of `AbreBaseImagenes`, the main database when it is already open. The header says that the image file is then keyed from the main file's key instead of deriving it again from the password. That is a separate path to the same key. If the two paths ever disagreed, a file created one way would be refused the other way, and the user would see 2145 with the correct password.

I cover that path in two places. On each back end, an image database opened with `&db()` stores a picture, which is then read through a connection opened from `connectionInfo()` alone and through another opened with `&db()`. Whatever password the shared fixture uses, I also want a case that is certainly encrypted, so a file test does the same with "s3creta" and checks the raw bytes.

In the file test, the main database gets a small table before the images are opened, and both are closed before the password alone is tried. The image key depends on the main file's key, so the main file should be a real database on disk and not one that might still be empty. I do not test an image file made before its main file exists and then opened through that main file, because the header does not clearly promise that order.

The third gap is two workstations. The tests should show that a second opening finds the existing database while the first connection is still in use. I open both, store through one, read and delete through the other, and then check that the first sees neither the bytes nor a row. This runs on both back ends, because a file and a server share data in quite different ways.

The fourth gap is an image database upgraded by a newer program, for which the header promises 2006. The test sets `newer` to `latestVersion` plus one and moves the newest recorded row of the "images" set to that number. If the latest version is 1, for example, the row becomes 2. The update must change exactly one row; otherwise the test has not built the situation it claims to test. I update a row instead of inserting one because VersionEsquema may have further required columns, and an update needs only the two documented ones.

After the refusal I need to see that nothing changed, but that database can no longer be opened through the service. The simplest answer is to keep the first connection open and ask it for the recorded version and the picture. Opening the file directly would need to know how the image key is derived, and a test should not repeat that.

The last gap is the main file called raro.tcimg. At present the test expects 2147 and then checks that no such file was created, so it says nothing about a main database that already exists under that name. In that case the image path would be the main file itself, and writing there would damage the user's data. I keep the existing check, then create a real database with that name, hash it, and expect 2147 with the same hash afterwards. The test also requires a non-empty hash, because `fileHash` returns an empty array for a file it cannot read and two empty arrays would compare equal.

Storing and reading a picture now happens in several tests, so three small helpers are worth having. `storePicture` writes a file, stores it and removes the file, so later reads can only come from the database. `storedPicture` reads a picture back, and `expectEncrypted` holds the raw file checks for the two tests that need them. An ASSERT inside a void helper returns only from that helper, but the failure is still recorded against the test.

None of this needs a change in the service. Each expectation rests on what the header promises or on behaviour the present assertions already rely on. The existing error numbers and hash comparisons stay. The assertion on reopening becomes ASSERT_NO_THROW, because the following line uses the connection it returns. The comments at the top and above the start-up fixture need a few more words so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The image database: pictures stored as bytes, listed without them, deleted; and opening it at start-up,
-// which creates one only where none exists and never touches a file it cannot open.
+// with the main database open or not, which creates one only where none exists and never touches a file it
+// cannot open.
 #include "CatalogFixture.h"
 #include "RecordSetDump.h"
 #include "SchemaMigrator.h"
@@ -40,6 +41,34 @@
     // An unreadable file hashes to an empty array.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Stores `bytes` in an open image database by way of a file in `folder`; returns the new id.
+qint64 storePicture(Database& images, const QString& folder, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("foto.png"));
+    writeFile(path, bytes);
+    const qint64 id = clsSrvImagenes(images).AgregaImagen(path, QStringLiteral("Foto"), 2);
+    // From here on only the database holds the picture.
+    EXPECT_TRUE(QFile::remove(path));
+    return id;
+}
+
+QByteArray storedPicture(Database& images, qint64 id)
+{
+    return clsSrvImagenes(images).ObtenImagen(id);
+}
+
+// Neither the plain SQLite header nor the picture's own bytes can be read in the file.
+void expectEncrypted(const QString& path, const QByteArray& picture)
+{
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    // An empty file would pass the two checks below without proving anything.
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
+    EXPECT_FALSE(bytes.contains(picture));
 }
 
 class ImagenesTest : public BackendTest
@@ -146,7 +175,8 @@
     EXPECT_EQ(dump(srv->ObtenImagenes(), {"DESCRIPCION"}), "Dos");
 }
 
-// Start-up on each back end: the image database is created once and found again with its pictures.
+// Start-up on each back end: the image database is created once and found again with its pictures, by one
+// workstation or two, with the main database open or not; one of a newer program is refused.
 class ImageDatabaseTest : public CatalogFixture
 {
 };
@@ -175,6 +205,54 @@
     }
 }
 
+TEST_P(ImageDatabaseTest, TheSameImageDatabaseOpensWithTheMainDatabaseOpenOrNot)
+{
+    const QByteArray picture = pngHeader(30, 40);
+    qint64 id = 0;
+    {
+        // Created through the open main database, then closed.
+        auto images = clsSrvImagenes::AbreBaseImagenes(connectionInfo(), &db());
+        id = storePicture(*images, folder(), picture);
+    }
+    auto byConnection = clsSrvImagenes::AbreBaseImagenes(connectionInfo());
+    EXPECT_EQ(storedPicture(*byConnection, id), picture);
+    auto byOpenMain = clsSrvImagenes::AbreBaseImagenes(connectionInfo(), &db());
+    EXPECT_EQ(storedPicture(*byOpenMain, id), picture);
+}
+
+TEST_P(ImageDatabaseTest, TwoWorkstationsWorkOnOneImageDatabase)
+{
+    const QByteArray picture = pngHeader(8, 9);
+    // The second opens while the first is still connected.
+    auto one = clsSrvImagenes::AbreBaseImagenes(connectionInfo());
+    auto two = clsSrvImagenes::AbreBaseImagenes(connectionInfo());
+    const qint64 id = storePicture(*one, folder(), picture);
+    EXPECT_EQ(storedPicture(*two, id), picture);
+
+    EXPECT_TRUE(clsSrvImagenes(*two).EliminaImagen(id));
+    EXPECT_EQ(storedPicture(*one, id), QByteArray());
+    EXPECT_EQ(clsSrvImagenes(*one).ObtenImagenes().recordCount(), 0);
+}
+
+TEST_P(ImageDatabaseTest, AnImageDatabaseOfANewerProgramIsRefusedAndLeftAsItWas)
+{
+    const QString set = QStringLiteral("images");
+    const int newer = SchemaMigrator::latestVersion(set) + 1;
+    const QByteArray picture = pngHeader(21, 12);
+    auto images = clsSrvImagenes::AbreBaseImagenes(connectionInfo());
+    const qint64 id = storePicture(*images, folder(), picture);
+    // The newest recorded migration becomes one that this program does not know.
+    ASSERT_EQ(images->execute(
+                  QStringLiteral("UPDATE VersionEsquema SET VERSION = ? WHERE CONJUNTO = ? AND VERSION = ?"),
+                  {newer, set, newer - 1}),
+              1);
+
+    EXPECT_EQ(errorNumber([&] { clsSrvImagenes::AbreBaseImagenes(connectionInfo()); }), 2006);
+    // The connection opened before still sees the newer version and the picture.
+    EXPECT_EQ(SchemaMigrator::currentVersion(*images, set), newer);
+    EXPECT_EQ(storedPicture(*images, id), picture);
+}
+
 // What lies at the image database's path when a file database starts, and what opening it does.
 class ImageFileTest : public ::testing::Test
 {
@@ -195,16 +273,16 @@
 
 TEST_F(ImageFileTest, AnImageDatabaseIsEncryptedWithTheMainPasswordAndRefusedWithAnother)
 {
-    // Creates the image file, encrypted with the main password.
-    clsSrvImagenes::AbreBaseImagenes(mainDb(QStringLiteral("s3creta")));
+    const QByteArray picture = pngHeader(12, 34);
+    qint64 id = 0;
+    {
+        // Creates the image file, encrypted with the main password; the block closes it again.
+        auto images = clsSrvImagenes::AbreBaseImagenes(mainDb(QStringLiteral("s3creta")));
+        id = storePicture(*images, dir.path(), picture);
+    }
     ASSERT_TRUE(QFile::exists(imagePath()));
     const QByteArray before = fileHash(imagePath());
-    QFile raw(imagePath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // The file does not start with the plain SQLite header, so its contents are not stored in the
-    // clear.
-    EXPECT_FALSE(raw.read(16).startsWith("SQLite format 3"));
-    raw.close();
+    expectEncrypted(imagePath(), picture);
 
     for (const char* other : {"otra", ""}) {
         SCOPED_TRACE(other);
@@ -213,7 +291,34 @@
                   2145);
         EXPECT_EQ(fileHash(imagePath()), before);
     }
-    EXPECT_NO_THROW(clsSrvImagenes::AbreBaseImagenes(mainDb(QStringLiteral("s3creta"))));
+    // The right password still opens it, with the picture in it.
+    std::unique_ptr<Database> again;
+    ASSERT_NO_THROW(again = clsSrvImagenes::AbreBaseImagenes(mainDb(QStringLiteral("s3creta"))));
+    EXPECT_EQ(storedPicture(*again, id), picture);
+}
+
+TEST_F(ImageFileTest, ImagesCreatedWithTheMainDatabaseOpenAreEncryptedForItsPassword)
+{
+    const ConnectionInfo info = mainDb(QStringLiteral("s3creta"));
+    const QByteArray picture = pngHeader(64, 48);
+    qint64 id = 0;
+    {
+        auto principal = Database::open(info);
+        // A table, so that the main file is a real database on disk.
+        principal->executeRaw(QStringLiteral("CREATE TABLE Clientes (NOMBRE TEXT)"));
+        auto images = clsSrvImagenes::AbreBaseImagenes(info, principal.get());
+        id = storePicture(*images, dir.path(), picture);
+    }
+    expectEncrypted(imagePath(), picture);
+    {
+        // The password alone leads to the same key.
+        auto images = clsSrvImagenes::AbreBaseImagenes(info);
+        EXPECT_EQ(storedPicture(*images, id), picture);
+    }
+    // So does the main database when it is opened again.
+    auto principal = Database::open(info);
+    auto images = clsSrvImagenes::AbreBaseImagenes(info, principal.get());
+    EXPECT_EQ(storedPicture(*images, id), picture);
 }
 
 TEST_F(ImageFileTest, AFileThatIsNotAnImageDatabaseIsNeverOverwritten)
@@ -268,6 +373,17 @@
         errorNumber([&] { clsSrvImagenes::AbreBaseImagenes(mainDb({}, QStringLiteral("raro.tcimg"))); }),
         2147);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("raro.tcimg"))));
+
+    // A main database that already has such a name is refused too, and its file stays as it was.
+    const ConnectionInfo named = mainDb({}, QStringLiteral("raro.tcimg"));
+    {
+        auto principal = Database::open(named);
+        principal->executeRaw(QStringLiteral("CREATE TABLE Clientes (NOMBRE TEXT)"));
+    }
+    const QByteArray before = fileHash(named.dataSource);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(errorNumber([&] { clsSrvImagenes::AbreBaseImagenes(named); }), 2147);
+    EXPECT_EQ(fileHash(named.dataSource), before);
 }
 
 } // namespace
